The degenerate-frame test checks that such frames come back unchanged only with the kernel set CorrectLevels picks by default, so a fault in another set goes unnoticed. Check every kernel set this machine can run, both into a separate frame and in place.

Corrected calls CorrectLevels with four arguments, so the kernel set is always the one CorrectLevels chooses by itself. The loop over the degenerate cases calls Corrected once per case and compares the result with c.picture.pixels. On a machine with AVX2 or AVX-512 that probably means one fast set is checked, and the plain set and any lower fast sets never meet these inputs here. Each set has its own point-finding function, and the decision to copy a frame depends on the points it finds, so one set can get this wrong while the default gets it right.

I give Corrected an optional kernels pointer that defaults to nullptr and pass it on as the fifth argument of CorrectLevels. That parameter also defaults to nullptr, so calls that give only settings behave as they do today. The alternative is to call CorrectLevels directly in the loop with a GuardedFrame of its own, but that would repeat the guard check and the repacking that Corrected already does. I walk KernelLevels() and take each set from LevelKernelsFor, because this list starts with plain and contains just the levels this machine and build can run.

The comparison with the default choice stays, since it also covers how CorrectLevels treats a null pointer. The header allows source and destination to be the same memory, so I also run each set in place on a copy of the picture. The copy matters because c.picture is a const reference that several cases may share. The pictures have no row gaps, so the pitch is width * 4.

Take the "bright 5000" case on a machine where KernelLevels() lists plain, sse2 and avx2. Today it makes one comparison, with the default set. With the loop it makes seven: the default one, then two for each of the three sets. If just the sse2 set stretched this frame, today's test would pass whenever the default is avx2, while the new loop fails. The trace then gives the case name and kernels.name, and the message "in place" tells the two runs of a set apart.

@@ -42,11 +42,12 @@
         return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height, static_cast<ptrdiff_t>(width) * 4};
     }
     // Runs the one-call CorrectLevels into a frame surrounded by guard words, then repacks its
-    // rows so results compare directly with pixels.
-    std::vector<uint32_t> Corrected(const LevelSettings& settings) const {
+    // rows so results compare directly with pixels. A null `kernels` leaves the choice of the
+    // kernel set to CorrectLevels.
+    std::vector<uint32_t> Corrected(const LevelSettings& settings, const LevelKernels* kernels = nullptr) const {
         // Zero padding per row and a fill pattern that the guard check looks for after the call.
         support::GuardedFrame out(width, height, 0, 0xDEADBEEFu);
-        CorrectLevels(Rows(), reinterpret_cast<uint8_t*>(out.MemoryRow(0)), out.pitch(), settings);
+        CorrectLevels(Rows(), reinterpret_cast<uint8_t*>(out.MemoryRow(0)), out.pitch(), settings, kernels);
         // EXPECT rather than ASSERT, because ASSERT cannot return from a function with a value;
         // the result is still returned for comparison.
         EXPECT_TRUE(out.GuardsIntact()) << "wrote outside the frame";
@@ -161,6 +162,18 @@
         // Output equal to input means neither the constant lane nor the extreme settings change
         // any byte.
         EXPECT_EQ(c.picture.Corrected(c.settings), c.picture.pixels);
+        // The default above is a single kernel set; each set finds the points its own way, so
+        // every one this machine runs, plain included, must leave the frame alone too.
+        for (platform::CpuLevel level : KernelLevels()) {
+            const LevelKernels& kernels = LevelKernelsFor(level);
+            SCOPED_TRACE(kernels.name);
+            EXPECT_EQ(c.picture.Corrected(c.settings, &kernels), c.picture.pixels);
+            // With one buffer as source and destination, the buffer keeps its bytes.
+            Picture inPlace = c.picture;
+            CorrectLevels(inPlace.Rows(), reinterpret_cast<uint8_t*>(inPlace.pixels.data()), inPlace.width * 4,
+                          c.settings, &kernels);
+            EXPECT_EQ(inPlace.pixels, c.picture.pixels) << "in place";
+        }
     }
 }
 
